The module loader says nothing when one of its own steps fails. A text protection that cannot be changed at a load or unload goes unnoticed. So does a kept image that stays mapped after it is dropped, an image whose segments cannot be found, and saved module bytes that are not put back. The box then runs on with a weaker guarantee, and the fault shows up much later, far from its cause. Please have the loader report these failures on stderr, naming the image where it is known and the reason. Return values and normal, silent operation should stay as they are.

The loader promises that a load gives a fresh image and that an unloaded image can no longer be run. Several steps behind that promise can fail, and the code drops the result each time. In protect(), the return value of mprotect() is ignored and k.runnable is set regardless. In drop_kept(), the bool from unmap_image() is discarded and the Kept record is reset straight away. restore_kept() simply returns when the saved state does not fit, and segments_of() hands back an empty Segments when dlinfo() fails.

The mprotect() case matters most. If the change to PROT_NONE fails at an unload, the flag says the code may not run while the pages are still executable. A stale function pointer into the module then works instead of faulting, which is exactly the bug the protection exists to expose. In the other direction, a failed change back to r.prot makes the next box fault on its first call into the module, and nothing links that fault to the loader. A message with the address range, the errno text and the consequence for that direction covers both.

For drop_kept() the relevant fact is that close_unmapped() returns false when the object is still in the process after dlclose(). The kernel side keeps the result of unload(), so that path already has a reader. The drop happens inside the loader and has no caller to tell, so a later load of the same file could receive globals that earlier boxes have changed. The message must be written before k = Kept{} runs, because that assignment clears the path it names.

restore_kept() needs more care, since its early return covers both a harmless case and a bad one. A state taken while no image is kept has no bytes, and putting it back is rightly a no-op. The box snapshot code saves and restores this state, probably also for boxes whose loader does not restore, so a message there would be noise. I therefore report only when st.bytes is not empty. In that case the caller holds real module data that is being thrown away, and the box goes on with whatever the image contains.

Take a saved state of 4096 bytes and a kept image whose fresh copy has 8192. Today the call returns with no trace. With the change it still returns at the same point, but stderr says that a saved state of 4096 bytes is not put back because 8192 writable bytes are kept. If no image is kept at all, the second number is 0 and the path is replaced by a placeholder, since k.path is empty then. An empty state with no image prints nothing, as now.

In segments_of() there are three distinct ways to end up with useless results. dlinfo() can fail or give no link_map, in which case dlerror() usually has the reason, though it may return null and so needs a fallback text. dl_iterate_phdr() can finish without finding an object at the load address, which I can tell from its return value because the callback returns 1 on a match. Finally, the object can be found without any executable segment, and then protect() has an empty range list and changes no protection. I leave an object with no writable bytes alone, because that can be a perfectly valid module with nothing to restore.

I considered turning these failures into errors that load() or unload() return. That would change results that callers and tests rely on, and restore_kept() returns void, so it has no channel for an error without a header change. Aborting is also too strong: the code currently carries on, and a harness may still get useful work done. Writing to stderr keeps the control flow intact and needs nothing outside this file.

A small helper keeps the messages uniform. It formats into a fixed buffer and writes the finished line with one fprintf(), so reports from boxes on different threads are less likely to be mixed within a line. It also avoids std::string on purpose: a box's heap may be switched on when protect() runs, and a diagnostic should not leave allocations there. The printf format attribute lets the compiler check the arguments, in the same attribute style that copy_raw() already uses.

The errno value has to be read before anything else can overwrite it, so strerror(errno) is evaluated as an argument of the report right after the failed mprotect(). The loop continues to the next range after a failure, as it does today, and k.runnable still takes the requested value. With guard_by_edge_hook() in force no mprotect() is made, so there is nothing to report from that loop.

A test can pin down the restore_kept() cases most easily, by capturing stderr around a call with a non-empty state of the wrong size and around one with an empty state while no image is kept. The first should give one line with both sizes, and the second should give none. An ordinary load, unload and reload should also stay silent. The mprotect() and dlinfo() failures are hard to provoke on purpose, so for those I rely on reading the code.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "machine/box_heap.h"
@@ -64,13 +67,27 @@
     uintptr_t data_lo = 0, data_hi = 0;  ///< writable bytes outside RELRO
 };
 
+/// Says on stderr what went wrong with the image of @path, in one line.
+/// (No operator new here: a box's heap may be on.)
+__attribute__((format(printf, 2, 3))) void report_image(const char* path, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "module_loader: %s: %s\n", path, text);
+}
+
 Segments segments_of(void* handle) {
     Segments s;
     link_map* lm = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || !lm)
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || !lm) {
+        const char* why = dlerror();
+        report_image("(unknown image)", "no link map for handle %p: %s", handle, why ? why : "no reason given");
         return s;
+    }
     s.base = lm->l_addr;
-    dl_iterate_phdr(
+    const int found = dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* arg) {
             auto* s = static_cast<Segments*>(arg);
             if (info->dlpi_addr != s->base)
@@ -96,6 +113,11 @@
             return 1;
         },
         &s);
+    if (!found)
+        report_image(lm->l_name, "no loaded object at its load address %p: its segments are unknown",
+                     reinterpret_cast<void*>(s.base));
+    else if (s.text.empty())
+        report_image(lm->l_name, "no executable segment: there is no text to protect at an unload");
     return s;
 }
 
@@ -121,8 +143,15 @@
     if (k.runnable == runnable)
         return;
     if (!g_edge_guard)
-        for (const PageRange& r : k.text)
-            mprotect(reinterpret_cast<void*>(r.lo), r.hi - r.lo, runnable ? r.prot : PROT_NONE);
+        for (const PageRange& r : k.text) {
+            void* lo = reinterpret_cast<void*>(r.lo);
+            if (mprotect(lo, r.hi - r.lo, runnable ? r.prot : PROT_NONE) == 0)
+                continue;
+            report_image(k.path.c_str(), "mprotect of the text %p-%p failed (%s): %s", lo,
+                         reinterpret_cast<void*>(r.hi), std::strerror(errno),
+                         runnable ? "the loaded module's code may not run"
+                                  : "a stale call into the unloaded module may not fault");
+        }
     k.runnable = runnable;
 }
 
@@ -134,7 +163,9 @@
     if (!k.handle)
         return;
     protect(k, true);
-    unmap_image(k.handle, k.path);
+    if (!unmap_image(k.handle, k.path))
+        report_image(k.path.c_str(),
+                     "the dropped image is still mapped after its dlclose: a later load may not start afresh");
     k = Kept{};
 }
 
@@ -215,8 +246,14 @@
 
 void ModuleLoader::restore_kept(const KeptState& st) {
     Kept& k = kept();
-    if (!k.handle || st.bytes.size() != k.fresh.size())
+    if (!k.handle || st.bytes.size() != k.fresh.size()) {
+        // (a state taken while no image was kept has no bytes: nothing is lost)
+        if (!st.bytes.empty())
+            report_image(k.handle ? k.path.c_str() : "(no kept image)",
+                         "a saved state of %zu bytes is not put back: %zu writable bytes are kept",
+                         st.bytes.size(), k.fresh.size());
         return;
+    }
     protect(k, true);
     copy_raw(reinterpret_cast<void*>(k.start), st.bytes.data(), st.bytes.size());
     k.in_use = st.in_use;
